When a file with several hard links is rewritten in place and a read or write fails part way, the file stays as a mix of new and old text under each of its names. The message at most says that the backup holds the old one, and a failed read of the new text does not even say that. After such a failure the file should hold its old text again, with its old modification time where the system allows that. The message should say how the file was left. If the old text cannot be read beforehand, leave the file untouched.

OverwriteInPlace is the path for a file with st_nlink above 1. It copies the finished new text over the file's own bytes in pieces of 1 << 18 bytes, which is 262144, then calls ftruncate and fsync. Renaming a new file over the target would detach the other names, so writing into the existing inode is deliberate. The price is that the operation is not atomic, as its comment says.

The present answer to a failure is to throw. If pwrite fails in the second piece, the first piece is already new text and everything after it is whatever was there before. Each name of the file then shows this mixture. The message "cannot write the new text (the backup holds the old one)" tells the user where to look, but the repair is left to them. The pread failure is worse: it throws "cannot read the new text back", which gives no hint that the file may already be partly overwritten.

The code already knows that this is a poor result. The comment above ReserveRoom says that a disk filling up halfway would leave the file cut, and that the backup is no help to a user who never looks. Reserving blocks makes that less likely, but it does not cover an I/O error. Where the file system cannot reserve, only the free space is checked, and another process can use that space up a moment later.

Take an old text of 300000 bytes and a new text of 310000 on such a file system with 4096-byte blocks, and let the disk fill after the check. The first piece of 262144 bytes goes in. The second piece is 47856 bytes and can be written only as far as the blocks the file already owns, so up to 74 blocks or 303104 bytes. The next pwrite fails with ENOSPC. Today the file is left with the first 303104 bytes of the new text, and its last 6896 bytes are missing.

With the change, the same failure makes OverwriteInPlace copy the old text from the backup over the file. Both old pieces, 262144 and 37856 bytes, differ from what is there and are written into blocks the file already has. Then ftruncate sets the size back to 300000. The user reads "cannot write the new text: No space left on device; the file holds its old text", and that is literally true.

The old text has to come from somewhere, and the backup copy is the natural source. It is complete and on disk before any file is overwritten, and PrepareRewrite refuses a file with other hard links when backups are off, so r.backup.copy exists on this path. Making a second private copy beside the target would cost another full write and more disk space. Holding the old text in memory would tie memory use to file size, which the piecewise copying avoids.

I open the backup by its TempFile path just before the overwrite, not earlier for the whole batch. One descriptor per hard-linked file held across all the steps could exhaust the limit in a large run. This relies on the temporary name still existing once the backup is published. TempFile documents that linking adds a second name and that the temporary one goes with the object, and publishing probably uses that link, but this still has to be checked in BackupFolder.

Opening the backup comes before the target is opened for writing. If it cannot be opened, or its size differs from the st_size recorded for the file, the overwrite does not start and the message says the file is left untouched. That is a new way to refuse. I prefer it to starting an operation that could not be undone, and it follows the same thinking as the existing refusal to work without a backup.

Both directions are the same job: make one open file's content equal to another's, then cut it to length and flush it. So I put that into CopyOver, with ReadPiece and WritePiece handling EINTR and short transfers. The caller passes the two messages, because a failure to read the new text and a failure to read the backup must not sound alike.

CopyOver also reads the target's piece and skips the write when the bytes already match. This matters mostly on the way back. Suppose a 600000-byte file is to become 590000 bytes and the write at offset 262144 fails with EIO without writing anything. Today the file keeps 262144 new bytes followed by old ones. With the change the first piece is put back, the other two already match and are left alone, and a disk that has just refused a write is not asked for needless ones. If reading the target fails, the piece counts as different and is written. The target therefore has to be opened with O_RDWR instead of O_WRONLY, which should be harmless because its text has already been read for formatting.

Putting the text back can fail too. PutBack then reports both reasons and says that the file may hold parts of both texts while the backup holds the old one. The word "may" is needed, because the second failure could be only the final fsync. When putting back succeeds, the file still counts as failed, since PutBack always throws and the new text is not in place.

The modification time deserves care. Writing the old bytes back would leave identical content with a fresh time, and build tools would treat the file as changed. PutBack therefore sets st_mtim again with futimens and leaves the access time alone through UTIME_OMIT. Someone who may write the file without owning it cannot set an explicit time, so that call is best effort and its result is ignored: the text matters more than the timestamp.

Signals need no new mechanism. Interrupt::Unbroken is already held during the overwrite, and since PutBack runs inside the same scope, a signal also waits until the old text is back. The buffer for both directions is allocated once, before the first write, so putting back does not depend on getting another large block of memory at a bad moment.

A test should interpose pwrite so that it fails once at a chosen offset on a file with two names. It should then check that both names show the old bytes, that the inode, size and modification time are unchanged, and that the message ends with "the file holds its old text". A shrinking text with a failing fsync is worth a case, because the old tail has been cut off by then and must return. A case where every later pwrite fails should pin the message that points to the backup. The ordinary successful rewrite of a hard-linked file should still give the new text under both names.

@@ -7,11 +7,14 @@
 #include "Pump.h"
 #include "TempFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -64,6 +67,41 @@
     if (info.st_nlink == 1 && ::geteuid() != 0 && info.st_uid != ::geteuid())
         return "owned by another user: left untouched (replacing it would make it yours)";
     return {};
+}
+
+// An open descriptor, closed on every way out.
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// How much of a text is copied at a time.
+constexpr size_t kPiece = 1 << 18;
+
+// Reads `size` bytes from `at` on, fewer only at the end of the file; -1 on failure.
+ssize_t ReadPiece(int fd, char* to, size_t size, off_t at) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Writes all `size` bytes from `at` on; false on failure, maybe after a part of them.
+bool WritePiece(int fd, const char* from, size_t size, off_t at) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 // Allocates the blocks the new text will take, without changing the file. Where the
@@ -81,45 +119,74 @@
         throw FileError {full};
 }
 
+// Gives the open file `to` the content of `from`, over its own bytes, and flushes it.
+// A piece that is there already is not written: a write never made cannot fail.
+// `buffer` holds two pieces. Raises FileError with the caller's words; `to` may then
+// hold parts of both texts.
+void CopyOver(int from, int to, char* buffer, const char* cannotRead, const char* cannotWrite) {
+    char* const wanted = buffer;
+    char* const present = buffer + kPiece;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ReadPiece(from, wanted, kPiece, at);
+        if (n < 0) ThrowSystemError(cannotRead);
+        if (n == 0) break;
+        const size_t size = static_cast<size_t>(n);
+        // A piece of `to` that cannot be read counts as different.
+        const bool same = ReadPiece(to, present, size, at) == n && std::memcmp(wanted, present, size) == 0;
+        if (!same && !WritePiece(to, wanted, size, at)) ThrowSystemError(cannotWrite);
+        at += n;
+    }
+    if (::ftruncate(to, at) != 0 || ::fsync(to) != 0) ThrowSystemError(cannotWrite);
+}
+
+// After an overwrite that failed for the reason `failure`: gives the file its old
+// text again from the open backup `old`. Always raises FileError: `failure`, and how
+// the file was left.
+[[noreturn]] void PutBack(int old, int fd, const struct stat& like, char* buffer, const std::string& failure) {
+    try {
+        CopyOver(old, fd, buffer, "cannot read the backup to put the old text back", "cannot put the old text back");
+    } catch (const FileError& error) {
+        throw FileError {failure + "; " + error.reason +
+                         "; the file may hold parts of both texts, the backup holds the old one"};
+    }
+    // The old text gets its old time, so that no build takes the file for a changed
+    // one. Only the owner may set it; for anyone else the text alone has to do.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, like.st_mtim};
+    ::futimens(fd, times);
+    throw FileError {failure + "; the file holds its old text"};
+}
+
 // A file with several names (hard links) keeps its inode, so that every name
 // sees the new text: the complete new text is copied over the file's own bytes.
 // Not atomic, so it runs only once the backup is on disk, and a signal waits for it.
-void OverwriteInPlace(const std::string& target, const struct stat& like, const TempFile& text) {
-    struct Fd {
-        int fd;
-        ~Fd() {
-            if (fd >= 0) ::close(fd);
-        }
-    };
+// When it fails part way, the old text is put back from that backup.
+void OverwriteInPlace(const std::string& target, const struct stat& like, const TempFile& text, const TempFile& backup) {
     Fd in {::open(text.Path().c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) ThrowSystemError("cannot read the new text back");
-    Fd out {::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)};
+    // The way back is opened before the file is: without it nothing is written.
+    Fd old {::open(backup.Path().c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat kept {};
+    if (old.fd < 0 || ::fstat(old.fd, &kept) != 0) ThrowSystemError("cannot read the backup back: left untouched");
+    if (kept.st_size != like.st_size) throw FileError {"the backup does not hold the whole file: left untouched"};
+    // Read too: CopyOver compares before it writes.
+    Fd out {::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)};
     if (out.fd < 0) ThrowSystemError("cannot open the file for writing");
     struct stat now {};
     if (::fstat(out.fd, &now) != 0 || now.st_dev != like.st_dev || now.st_ino != like.st_ino)
         throw FileError {"the file was replaced while it was read: left untouched"};
-    // Room for the whole new text first: a disk that fills up halfway would leave the
-    // file cut (every name of it), and the backup is no help to a user who never looks.
+    // Room for the whole new text first: a full disk is best found out before a byte
+    // of the file is written, while there is nothing to put back.
     ReserveRoom(out.fd, like, text);
+    // Memory for both directions, taken before the first write.
+    auto buffer = std::make_unique_for_overwrite<char[]>(2 * kPiece);
+    // Held while the old text is put back too.
     Interrupt::Unbroken unbroken;
-    constexpr size_t kPiece = 1 << 18;
-    auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
-    off_t at = 0;
-    for (;;) {
-        ssize_t n = ::pread(in.fd, buffer.get(), kPiece, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowSystemError("cannot read the new text back");
-        if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::pwrite(out.fd, buffer.get() + done, static_cast<size_t>(n - done), at + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) ThrowSystemError("cannot write the new text (the backup holds the old one)");
-            done += w;
-        }
-        at += n;
-    }
-    if (::ftruncate(out.fd, at) != 0 || ::fsync(out.fd) != 0)
-        ThrowSystemError("cannot write the new text (the backup holds the old one)");
+    try {
+        CopyOver(in.fd, out.fd, buffer.get(), "cannot read the new text back", "cannot write the new text");
+    } catch (const FileError& error) {
+        PutBack(old.fd, out.fd, like, buffer.get(), error.reason);
+    }
 }
 
 const char* kNulReason = "holds a NUL byte: left untouched (the text would end there and the rest be lost)";
@@ -196,7 +263,8 @@
     Rewrite rewrite(in, target);
     if (!PumpFormatted(in.Fd(), options, options.stamp, rewrite)) throw FileError {kNulReason};
     if (rewrite.Finish()) return nullptr;
-    // In place is not atomic: without a backup a failure halfway would lose the text.
+    // In place is not atomic: a failure halfway is undone from the backup, and without
+    // one the text would be lost.
     if (!options.backup && in.Info().st_nlink > 1)
         throw FileError {"has other hard links: rewriting it in place needs a backup (without --no-backup)"};
 
@@ -241,7 +309,8 @@
             now.st_mtim.tv_sec != r.info.st_mtim.tv_sec || now.st_mtim.tv_nsec != r.info.st_mtim.tv_nsec ||
             now.st_ctim.tv_sec != r.info.st_ctim.tv_sec || now.st_ctim.tv_nsec != r.info.st_ctim.tv_nsec)
             throw FileError {"the file changed while it was formatted: left untouched"};
-        if (r.info.st_nlink > 1) OverwriteInPlace(r.target, r.info, *r.text);
+        // A file with other names has a backup: PrepareRewrite refuses it otherwise.
+        if (r.info.st_nlink > 1) OverwriteInPlace(r.target, r.info, *r.text, *r.backup.copy);
         else r.text->RenameOver();
     });
     SyncFolders(rewrites, outcomes, [](const PendingRewrite& r) {
